The gallery's device pixel ratio argument depends on the user's locale, so 1.5 can be read as 1, and unusable values are accepted silently. Read it with a decimal point in every locale, and stop with a clear error when the ratio is malformed, not positive or impossible to render.

The ratio comes from std::atof(argv[2]), called after QApplication is constructed. On Unix, Qt adopts the environment's locale at that point, and atof follows LC_NUMERIC. Where the decimal separator is a comma, atof stops at the point in "1.5" and returns 1, so the sheet silently comes out at logical size. atof also has no way to report failure: "abc" becomes 0 and "2x" becomes 2. The result goes straight into the QSize multiplication, where 0 or a negative ratio leaves sheet a null image, yet the code carries on to fill it and open a painter on it. The later save probably then fails and blames the output path instead of the ratio.

I want QByteArray::toDouble here, because it always uses the C locale and tells me through its ok flag whether the whole argument is a number. Resetting LC_NUMERIC after constructing QApplication would cure the truncation, but it changes process-wide state and still leaves atof unable to reject bad text. The parsed value must also be finite and greater than zero, since toDouble accepts "inf" and "nan". The default of 2.0 applies as before when the argument is absent.

A positive, finite ratio can still be unusable. With 0.0001, both sheet dimensions round to 0, and a very large ratio may ask for more memory than QImage can get. I don't want to invent numeric limits for this, so I check sheet.isNull() right after construction and name the ratio in the message. Both failures go to stderr and return 1.

In a comma locale, "1.5" gives 1 today and will give 1.5, while "1,5" works there today and will be refused. That is the price of one spelling everywhere. "2x" will also be refused instead of passing as 2. A test should pin down "1.5" under such a locale, a missing argument, and exit status 1 for "abc", "0", "-1", "inf" and "0.0001".

@@ -135,9 +135,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
-    // The ratio is read with atof, so "1" renders at logical size and the default of 2 doubles
-    // every pixel dimension.
-    const double dpr = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // "1" renders at logical size and the default of 2 doubles every pixel dimension. QApplication
+    // may have adopted the user's locale by now, so the ratio is read with QByteArray::toDouble,
+    // which expects a decimal point in every locale.
+    double dpr = 2.0;
+    if (argc > 2) {
+        bool ok = false;
+        dpr = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(dpr) || dpr <= 0) {
+            std::fprintf(stderr, "invalid device pixel ratio \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // A fixed seed makes the noise, and so the whole sheet, the same on every run.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 1);
@@ -353,6 +362,11 @@
     // The pixel size is the logical size times dpr, for example 5040 × 4704 at dpr 2;
     // setDevicePixelRatio then lets the painter work in logical units.
     QImage sheet(QSize(cols * PanelW, rows * (PanelH + header)) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // A ratio too small for a single pixel, or too large for the memory, leaves the image null.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot create the sheet at device pixel ratio %g\n", dpr);
+        return 1;
+    }
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(235, 235, 235));
     QPainter p(&sheet);
